Setting the brightness fails outright when the display driver refuses the exact value asked for, even if it offers a level very close to it. Some panels probably accept only certain steps, so on those a request such as 47 ends in an error and the screen stays as it was. When the exact value is refused, the built-in display should move to the closest level the driver says it supports, and this should count as success. If no such level can be applied, the call should still fail and report why the requested value was refused.

Today set_brightness fills both the AC and the DC level with the requested value and sends one IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS request. If that request fails for any reason, the function prints "Failed to set brightness: " with the system's text and returns false. It never asks the driver which levels it would have taken, so a value that falls between two steps is treated the same as a display that cannot be controlled at all. The callers in dispatch either turn the bool into an exit code or ignore it, so neither kind of caller picks another value itself.

The driver can answer the missing question. Windows has a control code that returns the supported levels as a list of bytes, one byte per level. I build its value with CTL_CODE from FILE_DEVICE_VIDEO and function 0x125, and keep it as a local constant whose comment gives the SDK name. A shared header for SDK names might be a better home in the long run, but one constant used by one function can sit beside that function's other declarations.

The main choice is when to ask for the list. Rounding every request before sending it would cost an extra round trip each time, and it would change the value on drivers that accept levels they do not list. I therefore send the exact value first and look up the list after a refusal. A driver that takes the value sees the same single request as now, and the result is true as before. The fallback runs after any failure rather than after one particular error code, because I cannot be sure that all drivers report an unsupported level with the same code.

Take a driver whose list is 0, 10, 20 and so on up to 100, and which refuses other values. For 47, the present lines send 47, print the error and return false. The new lines send 47, get the refusal, find 50 at distance 3 against 40 at distance 7, send 50 for both AC and DC, and return true without printing anything. For 50, both versions send 50 once and return true.

A request of 45 on the same driver is equally far from 40 and 50. I choose the lower level, and the comparison does this whatever order the driver lists its levels in. The lookup returns -1 when the query fails or returns no bytes, and -1 cannot be confused with a level because a UCHAR is never negative. If the closest level is the requested value itself, the driver has already refused it, so I do not send it again. The buffer has 256 entries, which is enough for each possible byte value once, and the loop stops at both the returned count and the buffer size.

The error text needs some care. The list query and the second request can each change the thread's last error, so I save GetLastError() straight after the first refusal and print that saved code if the fallback does not help. A driver without a level list then gives the same message and the same false as today, instead of a confusing text about an unsupported query. There is still one error line per failed call.

Callers will notice one difference: true can now mean that a neighbouring level was applied, so a later brightness query may report 50 after a request for 47. I print nothing about this, because the daemon's output is read by the service through a pipe, and an extra line there could be taken for something else. The comment at the top of the file should mention the fallback, since it summarises how the brightness calls behave.

A test should use a simulated driver that accepts only listed levels and check that 47 applies 50 to both AC and DC, that 45 applies 40, and that an accepted value causes exactly one set request. It should also check that a refusal with no level list, and a refusal where the second request fails too, return false with the text of the first error.

@@ -3,7 +3,8 @@
  * the LCD device, the monitor count through display enumeration, the lock state through a session
  * record from a wtsapi32 loaded at run time, the remote state through a system metric, and display
  * power through a broadcast message. Both brightness calls share one LCD handle opened on first
- * use; their failures print an error text and come back as -1 or false.
+ * use; their failures print an error text and come back as -1 or false. A brightness the driver
+ * refuses is replaced by the closest level it supports before the call counts as failed.
  */
 #include "desktop_operations.h"
 
@@ -18,7 +19,9 @@
 #include <physicalmonitorenumerationapi.h>
 #include <wtsapi32.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,9 @@
 
 using query_session_information_fn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
 using free_memory_fn = void(WINAPI*)(PVOID);
+
+// IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS: the reply is a list of levels, one byte each.
+constexpr DWORD query_supported_brightness = CTL_CODE(FILE_DEVICE_VIDEO, 0x125, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Casts a looked-up export to the caller's function type; a missing export gives a null pointer,
 // which every caller checks.
@@ -53,6 +59,24 @@
     if (device == INVALID_HANDLE_VALUE) print_error("Invalid handle: " + system_error_text(GetLastError()) + "\n");
   }
   return device;
+}
+
+// The level closest to `value` among those the display driver supports, the lower one of two
+// equally close; -1 when the driver gives no list.
+int nearest_supported_level(HANDLE device, int value) {
+  std::array<UCHAR, 256> levels{};  // room for each value a byte can hold
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, query_supported_brightness, /*lpInBuffer=*/nullptr, /*nInBufferSize=*/0, levels.data(),
+                       static_cast<DWORD>(levels.size()), &returned, /*lpOverlapped=*/nullptr)) {
+    return -1;
+  }
+  int nearest = -1;
+  for (size_t i = 0; i < returned && i < levels.size(); ++i) {
+    const int level = levels[i];
+    const int gain = std::abs(nearest - value) - std::abs(level - value);
+    if (nearest == -1 || gain > 0 || (gain == 0 && level < nearest)) nearest = level;
+  }
+  return nearest;
 }
 
 // Reads the record only as far as the system filled it: a record too short
@@ -108,12 +132,21 @@
   levels.ucACBrightness = static_cast<UCHAR>(value);
   levels.ucDCBrightness = static_cast<UCHAR>(value);
   DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &levels, sizeof levels, /*lpOutBuffer=*/nullptr,
-                       /*nOutBufferSize=*/0, &returned, /*lpOverlapped=*/nullptr)) {
-    print_error("Failed to set brightness: " + system_error_text(GetLastError()) + "\n");
-    return false;
+  const auto apply = [&] {
+    return DeviceIoControl(device, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &levels, sizeof levels,
+                           /*lpOutBuffer=*/nullptr, /*nOutBufferSize=*/0, &returned, /*lpOverlapped=*/nullptr);
+  };
+  if (apply()) return true;
+  // Kept for the error text: the calls below may change the last error.
+  const DWORD error = GetLastError();
+  const int nearest = nearest_supported_level(device, value);
+  if (nearest != -1 && nearest != value) {
+    levels.ucACBrightness = static_cast<UCHAR>(nearest);
+    levels.ucDCBrightness = static_cast<UCHAR>(nearest);
+    if (apply()) return true;
   }
-  return true;
+  print_error("Failed to set brightness: " + system_error_text(error) + "\n");
+  return false;
 }
 
 // Gives 0 when enumeration finds no monitor or every per-monitor query fails.
